When nothing usable is remembered from the previous call, the nearest-point search over trimming loops starts with an unbounded radius. When the remembered segment lies far from the new point, it starts with a needlessly large one. Segments that cannot win are then searched in full. The starting radius should reflect how near the requested loops come to the query point, and the answers should stay the same.

The radius `C` begins at infinity, and its comment says it is the distance to the last result's segment, or unbounded otherwise. Each loop then starts its walk with `S` equal to `C + 0.01`. On a first call, or when the remembered indices do not fit the requested range, `S` is therefore infinite and rules out nothing until some segment has been searched. A remembered segment can also be a poor guide: if the new point has jumped across the loop box, its distance is a valid bound but a loose one. Callers such as `geotrimcross.cpp` pass sub-ranges of loops, so a remembered loop outside the range is probably not unusual.

A cheap bound is already in the data. The start point of a segment lies on the boundary, so the smallest distance from (`A`, `B`) to a start in the range cannot be less than the true nearest distance. It costs one `hypot` per segment and no curve search. I considered running the full search on the first segment of the range instead, but that segment may be anywhere, and it pays for the very work I want to avoid. I compute the start-point bound on every call, because it also tightens the case where the remembered segment is far away.

I keep this bound apart from `C` and apply it only to `S`. `C` is also what the refined distance of a loop competes against, and I do not want an estimate to reject a refined result there. `S` becomes the smaller of `C + 0.01` and the new radius. Take one loop that is the unit square, with corners as segment starts, and the point (0.9, 0.8). Without a remembered segment, `S` is infinite today. The nearest start is (1, 1) at about 0.2236, so `S` becomes about 0.2336. If a remembered segment gives `C` the value 5.01, `S` is 5.02 today and again about 0.2336 afterwards.

The margin needs care. The nearest boundary point can be a segment start itself, and it must still pass a strict comparison with `S`. Adding 0.01 is enough at ordinary sizes, but at very large distances it disappears in double rounding, so I also widen the bound by a factor of 1 + 1e-9. A start with a NaN coordinate fails the `d < best` comparison and contributes nothing. A range without segments leaves the bound infinite, so `S` is then governed by `C` as before. Loops before `first` are stepped over without being measured, because a nearer loop outside the range would give a radius that is too small.

The answers stay the same as long as the stored segment boxes enclose their curves, which the data format implies. A test should query the same point with and without a useful remembered segment and expect the same loop, segment and `t`. It should also cover a point whose nearest boundary point is a segment start at very large coordinates, and a sub-range where an excluded loop lies much closer than the requested ones.

@@ -79,6 +79,29 @@
   return d;
 }
 
+// Search radius from the segment starts of loops first .. last - 1: every start lies on the
+// boundary, so the nearest one bounds the answer from above without a curve search. Infinite when
+// the range holds no finite start.
+double tnStartRadius(const int32_t* data, int first, int last, double A, double B) {
+  double best = std::numeric_limits<double>::infinity();
+  const int32_t* p = data + 6;
+  for (int l = 0; l < last; ++l) {
+    const int m = std::max(0, *p);
+    const int32_t* segs = p + 1;
+    p += 1 + 12 * m;
+    // A loop outside the range may lie nearer than any inside it, so it must not set the radius.
+    if (l < first) continue;
+    for (int s = 0; s < m; ++s) {
+      const int32_t* seg = segs + 12 * s;
+      const double d = std::hypot(tnWordReal(seg, 0) - A, tnWordReal(seg, 4) - B);
+      if (d < best) best = d;
+    }
+  }
+  // Widened so that the start itself passes a strict comparison when it is the nearest point; the
+  // factor does this at distances so large that adding 0.01 is lost to rounding.
+  return best * (1.0 + 1e-9) + 0.01;
+}
+
 }  // namespace
 
 void HERMITE_SEGMENT_NEAREST_POINT(const double* p, const float* segment, double* distance, double* nearest, double* t,
@@ -118,7 +141,9 @@
   // Clipped to the stored loop count, since the walks below read a segment count for each loop up
   // to last.
   last = std::min(last, loops);
-  // Initial radius: the distance to the last result's segment, else
+  // Limits which segments are searched; kept apart from C, which the refined distances compete with.
+  const double startRadius = tnStartRadius(data, first, last, A, B);
+  // Initial best distance: that of the last result's segment, else
   // unbounded.
   double C = std::numeric_limits<double>::infinity();
   {
@@ -145,7 +170,7 @@
     const int32_t* segs = p + 1;
     p += 1 + 12 * m;
     if (l < first || m == 0) continue;
-    double S = C + 0.01, candT = 0.0;
+    double S = std::min(C + 0.01, startRadius), candT = 0.0;
     int cand = -1;
     for (int s = 0; s < m; ++s) {
       const int32_t* seg = segs + 12 * s;
